When a write to the output stream fails partway through a table dump, the dump carries on. It formats the remaining records and hands later slices of text to the stream. If the stream accepts data again, the output has a hole in the middle and resumes as if nothing had happened. If it does not, a large table is still processed to the end for nothing. The dump should end at the first failed write: no further records are read, nothing more goes to the stream, and the result is false. Successful dumps must stay exactly as they are.

The writer collects JSON text in `m_buf`, and `writeRecords` calls `maybeFlush` after each record. Once the buffer holds at least `FlushThreshold` bytes, which is `1 << 20` or 1048576, `flush` passes it to `std::fwrite`. A short count sets `m_ok` to false, and nothing sets it back. The final result is therefore already right after an error; what is wrong is what happens between the error and the end of the dump.

Two things cause the problem. First, `flush` records the failure but does not consult `m_ok` before its next `fwrite`, and its own comment says that later output is still attempted. Second, `maybeFlush` returns `void` and drops the result of `flush`, so the record loop has no way to learn that the stream has failed. It goes on to the last position whatever happened.

The later attempts do harm because a failed write is not always permanent. A full disk can get space back while the dump runs, and then a later slice succeeds. The stream has by then accepted only the first part of the failed slice, and the new slice starts directly behind it, probably in the middle of a record. The output can even end with the proper closing brackets, so somebody who looks only at its tail takes it for complete.

Take a table of 1000000 records whose text is about 100 bytes each. A slice goes out after about 10486 records. Suppose the second `fwrite` accepts only 300050 bytes of its slice. Today the text stops halfway through a record, the third slice follows immediately with `,\n[`, and about 979000 more records are formatted. With the new behaviour the `maybeFlush` call that makes the second `fwrite` returns false, the loop returns at once, and those 300050 bytes are the last ones that `fwrite` accepts from this dump.

The smaller remedy is to guard only `flush`, so that it writes nothing once `m_ok` is false. That closes the hole in the output, but the loop still fetches and formats every remaining record only to clear the buffer each time it fills up. The opposite remedy, stopping only the loop, would work for the current sequence of calls, but the safety of the output would then depend on every user of `JsonOut` checking a result. I want both: `flush` enforces the rule, and the loop uses the returned value to stop early.

An exception would also leave the loop, but it does not fit here. `writeTableJson` reports failure through its `bool`, and the command that dumps to `stdout` returns that value directly. So `maybeFlush` returns a `bool` as `flush` already does, `writeRecords` passes it on, and `writeTableJson` returns false. The function's signature and the meaning of its result stay the same for the caller.

When the buffer is below the threshold, `maybeFlush` has to return something too. I return `m_ok` and not a plain true, so its answer means the same on both paths: whether the output is still good. In the present loop that value is always true at this point, because the loop leaves on the first false, but the function should not depend on that.

`flush` still clears the buffer after a failure. Keeping the unsent text for another attempt would need the count that `fwrite` accepted, plus a policy for when to retry, and stdio gives no dependable promise about the stream's state after an error. Dropping the text is simple, and the false result already tells the caller that the output is incomplete. What has already reached the stream stays there, since this code has no means of withdrawing it.

`finish` can stay as it is. It evaluates `flush()` first, so after a failed write it already skips `fflush` and returns false. Returning from `writeTableJson` before `finish` therefore loses no step that would have run after a failure. On the successful path `finish` still writes the last slice, calls `fflush` and checks `ferror`, which matters because stdio may accept a small block into its own buffer and report the error only at that point.

A small table shows that the ordinary path does not move. With three records and about 200 bytes of text, `maybeFlush` never reaches the threshold and returns true each time, now as an explicit value. The closing `]` and `}` with the newline are added, and `finish` makes the only `fwrite`. If the device refuses the data, the failure appears in that `fwrite` or in `fflush`, and the result is false both today and afterwards. For a large table on a healthy stream, the slices are cut after the same records as before.

Some comments become wrong or incomplete and have to follow. The opening description says only that a write error sticks and makes the result false, and the remark inside `flush` promises the later attempts that I am stopping. The comment above `writeTableJson` should say that a failed write leaves the object unfinished. I also want the note at `FlushThreshold` to mention its second role: it bounds roughly how much text is formatted before a failure is noticed, since nothing reaches the stream between two flushes.

A test should use a stream whose write function can be made to fail once and then accept data again, with a table large enough for several slices. It should check that the result is false and that the bytes received are a strict prefix of a successful dump of the same table; today a later slice would break that prefix. Turning off the stream's own buffering probably makes the point of failure easier to control. A second case should dump the same table to a healthy stream and expect true with complete JSON, and a third should fail on a table smaller than one slice and expect false.

@@ -4,8 +4,9 @@
  * Text values are held as Windows-1252 bytes. A table built once per writer gives each byte's
  * escaped UTF-8 form and marks the bytes that can be copied as they are, so runs of ordinary text
  * are appended in one piece. All output collects in a string buffer that is written out after any
- * record that takes it past about a megabyte, and once more at the end. A write error sticks and
- * makes the final result false.
+ * record that takes it past about a megabyte, and once more at the end. The first failed write ends
+ * the dump: no further record is read, nothing more is handed to the stream, and the final result
+ * is false.
  */
 #include "tools/tarvo-table/JsonDump.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Output goes out in slices of about this size, so a million records need no giant string.
+// Output goes out in slices of about this size, so a million records need no giant string. It also
+// bounds roughly how much is formatted before a failing stream is noticed.
 constexpr std::size_t FlushThreshold = 1 << 20;
 
 // JSON text of each Windows-1252 byte: the character in UTF-8, escaped where JSON asks for it.
@@ -188,18 +190,25 @@
 
     void boolean(bool value) { m_buf += value ? "true" : "false"; }
 
-    void maybeFlush()
+    // Writes the buffer out once it has reached the threshold. The result is false as soon as a
+    // write has failed, which tells the caller to stop producing output.
+    bool maybeFlush()
     {
         if (m_buf.size() >= FlushThreshold)
-            flush();
-    }
-
+            return flush();
+        return m_ok;
+    }
+
+    // Hands the buffered text to the stream, unless an earlier write has failed.
     bool flush()
     {
-        // A short write marks the writer failed for good; the buffer is cleared anyway, so later
-        // output is still attempted but the result stays false.
-        if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_out) != m_buf.size())
-            m_ok = false;
+        // After a short write the stream has taken only part of a slice. A later slice would join
+        // on behind that part, probably in the middle of a record, and hide the gap. So a failed
+        // writer stays failed, and text that is still buffered is dropped.
+        if (m_ok && !m_buf.empty()) {
+            const std::size_t written = std::fwrite(m_buf.data(), 1, m_buf.size(), m_out);
+            m_ok = written == m_buf.size();
+        }
         m_buf.clear();
         return m_ok;
     }
@@ -211,6 +220,7 @@
 private:
     std::FILE* m_out;
     std::string m_buf;
+    // Set to false by the first failed write and never back to true.
     bool m_ok = true;
     ByteTexts m_texts;
 };
@@ -283,7 +293,9 @@
     }
 }
 
-void writeRecords(const TMemTable& table, JsonOut& json)
+// Returns false when a write failed between two records. The array is then left unfinished and the
+// remaining records are not read.
+bool writeRecords(const TMemTable& table, JsonOut& json)
 {
     // Types are read once, so the per-value loop does not query each field again for every record.
     std::vector<TFieldType> types;
@@ -305,16 +317,20 @@
             writeValue(table, id, f, types[std::size_t(f)], json);
         }
         json.raw(']');
-        // Flushing only between records means each fwrite ends at a record boundary.
-        json.maybeFlush();
+        // Flushing only between records means each fwrite ends at a record boundary. After a failed
+        // one the rest of the table has nowhere to go, so the walk ends here.
+        if (!json.maybeFlush())
+            return false;
     }
     json.raw(']');
+    return true;
 }
 
 } // namespace
 
-// Builds {"fields":[...],"indexes":[...],"records":[...]} followed by a newline, and returns false
-// if any write, the final fflush or the stream's error flag failed.
+// Builds {"fields":[...],"indexes":[...],"records":[...]} followed by a newline. Returns false if a
+// write or the final fflush failed or the stream's error flag is set. A failed write leaves the
+// object unfinished: the stream keeps what it had accepted by then and is given nothing more.
 bool writeTableJson(const TMemTable& table, std::FILE* out)
 {
     JsonOut json(out);
@@ -323,7 +339,9 @@
     json.raw(',');
     writeIndexes(table, json);
     json.raw(',');
-    writeRecords(table, json);
+    // The closing brace would only make a broken dump look complete.
+    if (!writeRecords(table, json))
+        return false;
     json.raw("}\n");
     return json.finish();
 }
